A profile text error raised at a member key or a closing bracket names a column one too small when the value before it was a number. For example, `{"width":100}` reports its missing `id` at column 12, although the closing brace is character 13. The reader keeps facts about one value or one open container in visitor-wide members, and this one goes stale. Restructure the reader so that such facts do not outlast what they describe, and those errors point at the last character read. Refused numbers must keep their present columns, and message wording must not change.

The visible fault is in `fail()`. It takes the last character the lexer has read and, when `number_` is set, steps back by one if that character cannot belong to a number. The step is right for a refused number, because the lexer has to read one character past a number to know that it has ended. It is wrong for any other kind of error.

`number_` is meant to describe the current event, but only `scalar()` and `start()` assign it. `key()`, `end_object()` and `end_array()` can also call `fail()`, and they leave the flag as the previous value set it. If that value was a number, an error about a key or a closing bracket is moved back by one character as well.

Take `{"width":100}` in single mode. The closing brace is character 13, and `end_object()` refuses the object because `id` is missing. `number_` is still true from the 100, and `}` is not in the set of number characters, so `fail()` steps back and reports column 12. `{"name":"a"}` ends in a string, so the same kind of error is reported on its brace, at column 12, which is correct there.

A repeated key shows the same thing. In `{"width":1,"width":2}` the second key's closing quotation mark is character 18, and the present code reports column 17. With a line feed before the brace, as in `{"width":100\n}`, the missing field is reported at line 2 column 0 instead of line 2 column 1. An array-form profile that is too short and ends in a number is off by one in the same way at its `]`.

The smallest repair is to set `number_` to false in three more handlers. I do not want that, because it keeps the arrangement that caused the fault: a member that every handler must remember to reset. `seen_`, `folder_`, `folder_seen_` and `enum_field_` follow the same pattern. Each describes one open container but lives in the visitor, and `begin_profile()` or `start()` has to reset or set it by hand. Those resets are correct today, so I see no wrong result from them, but they are the same trap.

So I give each fact the lifetime of what it describes. Whether a number is being refused becomes a parameter of `fail()`, false by default. Only `scalar()` passes it on, and it already receives it from the number events. Errors from keys and closing brackets therefore cannot inherit anything from an earlier value.

Passing the flag at every refusal inside `scalar()` would mean repeating it many times, and one omission would bring back a wrong column. I split the function instead. `store()` decides where the scalar goes and returns an optional error text, which is the form `fields::set_scalar` already returns. `scalar()` then makes one call to `fail()` with that text and the flag. Every scalar refusal, including trailing values in an array, goes through that one call.

The container facts move into `State`. An entry gets an optional `field`, a `seen` bit set and the `SharedFolder` being read, so pushing an entry is what makes them blank. The optional replaces `pending` with its -1 sentinel and the casts between `int` and `std::size_t`. For `EnumObject`, `field` holds the enumeration field from the moment the entry is pushed, and `key()` reads it from there.

Once the seen bits are in the entry, the two object forms need the same step at a key: note the field, refuse a repeat, and mark it as met. I put that in `take_key()`, with `folder_field_index()` supplying 0 for `name`, 1 for `path` and nothing for other keys. Unknown keys still return before any bit is looked at, so their repeats stay allowed. The two folder endings also share `folder_done()`.

I considered a `std::variant` with one struct per frame, which would prevent reading a member that a frame does not use. It would rewrite all the switches for little gain here, and the entries are few and short-lived. The cost of my choice is that every entry carries an empty `SharedFolder`, which is two empty strings. The profile itself stays in `profile_`, because enumeration maps and folders nested inside it write to it, and single mode takes it from there after its entry is gone.

One ordering matters. `folder_done()` has to move the folder into `shared_folders` before it pops the entry, since the folder now lives inside that entry. `store()` writes a folder's name or path through `stack_.back()`, which is safe because a scalar never pushes or pops. The new members have default initialisers, so the existing short initialisations such as `{Frame::Skip, 1}` keep their meaning as long as `count` stays second.

With the new code, `{"width":100}` reaches `fail()` without the flag and reports column 13. The repeated `width` reports column 18, and the line-feed variant reports line 2 column 1. For `{"vncPort": 70000}` the refusal comes from `set_scalar`, the flag is true, the brace is stepped over, and the column remains 17. The message texts come from the same `fields` calls with the same arguments, so only these positions change.

Callers do see the difference, because the column is part of the error string returned by `visit_profile_json` and `read_profile_list_json`. The profile file is read through the latter. The corrected columns agree with what the same errors already report after a string, so I regard this as the intended result. Any existing expectation with a number just before the failing key or bracket still has to be checked.

Tests should pin the pairs that differ only in the preceding value: a missing field after a number and after a string, and a repeated key after each. A short array form ending in a number and the line-feed case belong there too, along with a refused number whose column must not move. For the relocated state, a list of two profiles with the same keys, two folders in one profile, and a folder with a repeated unknown key should all still be accepted, while a folder with `name` twice is refused.

@@ -60,15 +60,27 @@
 enum class Frame { List, ProfileObject, ProfileArray, FolderList, FolderObject, FolderArray, EnumObject, Skip };
 
 // One stack entry per open container the reader tracks; a single Skip entry stands for a whole
-// nested run of ignored containers.
+// nested run of ignored containers. What describes a single container lives in its entry, so it
+// starts blank when the container opens and is gone once the container has closed.
 struct State {
     Frame frame;
     std::size_t count = 0;  // elements met (arrays), nesting depth (Skip)
-    int pending = -1;       // objects: the field the next value belongs to; -1 ignore
+    // ProfileObject, FolderObject: the field the next value belongs to, none for an ignored key.
+    // EnumObject: the enumeration field of the profile that the map sets.
+    std::optional<std::size_t> field{};
+    // ProfileObject, FolderObject: bit i is set once the key of field i has been met. The 44
+    // profile fields fit in 64 bits.
+    std::uint64_t seen = 0;
     bool has_key = false;   // EnumObject
+    SharedFolder folder{};  // FolderObject, FolderArray: the folder being read
 };
 
-constexpr int kIgnore = -1;
+// The folder field a member key names, 0 for name and 1 for path; none for a key to ignore.
+std::optional<std::size_t> folder_field_index(std::string_view key) {
+    if (key == "name") return 0;
+    if (key == "path") return 1;
+    return std::nullopt;
+}
 
 // SAX handler that builds one profile (list_ false) or a list of them (list_ true) as events
 // arrive. The stack mirrors the open containers, and each value event asks next_slot where it
@@ -126,37 +138,18 @@
     bool key(string_t& key) {
         State& top = stack_.back();
         switch (top.frame) {
-            case Frame::ProfileObject: {
-                const auto index = profile_field_index(key);
-                if (!index) {
-                    top.pending = kIgnore;
-                    return true;
-                }
-                // One bit per field, so 44 fields fit in 64 bits; begin_profile clears seen_ for
-                // each profile.
-                const std::uint64_t bit = std::uint64_t{1} << *index;
-                if (seen_ & bit) return fail(fields::duplicate_field(key));
-                seen_ |= bit;
-                top.pending = static_cast<int>(*index);
-                return true;
-            }
-            case Frame::FolderObject: {
+            case Frame::ProfileObject:
+                return take_key(top, profile_field_index(key), key);
+            case Frame::FolderObject:
                 // Only name and path are tracked; any other key in a folder object is ignored,
                 // repeats included.
-                const int index = key == "name" ? 0 : key == "path" ? 1 : kIgnore;
-                if (index != kIgnore) {
-                    if (folder_seen_[index]) return fail(fields::duplicate_field(key));
-                    folder_seen_[index] = true;
-                }
-                top.pending = index;
-                return true;
-            }
+                return take_key(top, folder_field_index(key), key);
             case Frame::EnumObject:
                 // A second key makes the map invalid. The first key is the enumeration's name and
                 // is applied to the profile at once.
                 if (top.has_key) return fail(fields::invalid_type("map", fields::kExpectSingleKeyMap));
                 top.has_key = true;
-                if (auto e = fields::set_enum_by_name(profile_, enum_field_, key)) return fail(std::move(*e));
+                if (auto e = fields::set_enum_by_name(profile_, *top.field, key)) return fail(std::move(*e));
                 return true;
             default:
                 return true;  // Skip
@@ -172,17 +165,15 @@
                 // Required fields are checked in field order, so among several missing ones the
                 // earliest declared is named, whatever order the text had.
                 for (std::size_t i = 0; i < kProfileFieldCount; ++i)
-                    if (is_required_field(i) && !(seen_ & (std::uint64_t{1} << i)))
+                    if (is_required_field(i) && !(top.seen & (std::uint64_t{1} << i)))
                         return fail(fields::missing_field(kProfileKeys[i]));
                 stack_.pop_back();
                 return profile_done();
             case Frame::FolderObject:
                 // name is checked before path, so an empty folder object reports name.
-                if (!folder_seen_[0]) return fail(fields::missing_field("name"));
-                if (!folder_seen_[1]) return fail(fields::missing_field("path"));
-                stack_.pop_back();
-                profile_.shared_folders.push_back(std::move(folder_));
-                return true;
+                if (!(top.seen & 1)) return fail(fields::missing_field("name"));
+                if (!(top.seen & 2)) return fail(fields::missing_field("path"));
+                return folder_done();
             default:  // EnumObject
                 // An empty map {} names no enumeration and is refused.
                 if (!top.has_key) return fail(fields::invalid_type("map", fields::kExpectSingleKeyMap));
@@ -208,9 +199,7 @@
             case Frame::FolderArray:
                 // A folder pair with 0 or 1 values is an error that reports the count itself.
                 if (top.count < 2) return fail(fields::invalid_length(top.count, fields::kExpectFolderLength));
-                stack_.pop_back();
-                profile_.shared_folders.push_back(std::move(folder_));
-                return true;
+                return folder_done();
             default:  // List, FolderList
                 stack_.pop_back();
                 return true;
@@ -251,8 +240,8 @@
             case Frame::List:
                 return Slot::Profile;
             case Frame::ProfileObject:
-                if (top.pending == kIgnore) return Slot::Ignore;
-                field = static_cast<std::size_t>(top.pending);
+                if (!top.field) return Slot::Ignore;
+                field = *top.field;
                 return Slot::Field;
             case Frame::ProfileArray:
                 // A 45th value in a profile array, or a third in a folder pair, is reported as
@@ -263,8 +252,8 @@
             case Frame::FolderList:
                 return Slot::Folder;
             case Frame::FolderObject:
-                if (top.pending == kIgnore) return Slot::Ignore;
-                field = static_cast<std::size_t>(top.pending);
+                if (!top.field) return Slot::Ignore;
+                field = *top.field;
                 return Slot::FolderField;
             case Frame::FolderArray:
                 if (top.count == 2) return Slot::Trailing;
@@ -278,47 +267,53 @@
         return Slot::Ignore;
     }
 
+    // The one place where a scalar is refused, so the one place that tells fail() about a number.
     bool scalar(const Scalar& s, bool number = false) {
-        number_ = number;
+        if (auto e = store(s)) return fail(std::move(*e), number);
+        return true;
+    }
+
+    // Puts a scalar where it belongs; an error text, still without its position, on refusal.
+    std::optional<std::string> store(const Scalar& s) {
         // A scalar at the root fails in either mode, naming what the root must be.
         if (stack_.empty()) {
-            return fail(fields::invalid_type(fields::unexpected_text(s), list_ ? fields::kExpectSequence
-                                                                               : fields::kExpectProfile));
+            return fields::invalid_type(fields::unexpected_text(s),
+                                        list_ ? fields::kExpectSequence : fields::kExpectProfile);
         }
         std::size_t field = 0;
         switch (next_slot(field)) {
             case Slot::Profile:
-                return fail(fields::invalid_type(fields::unexpected_text(s), fields::kExpectProfile));
+                return fields::invalid_type(fields::unexpected_text(s), fields::kExpectProfile);
             case Slot::Field:
-                if (auto e = fields::set_scalar(profile_, field, s)) return fail(std::move(*e));
-                return true;
+                return fields::set_scalar(profile_, field, s);
             case Slot::Folder:
-                return fail(fields::invalid_type(fields::unexpected_text(s), fields::kExpectFolder));
-            case Slot::FolderField:
+                return fields::invalid_type(fields::unexpected_text(s), fields::kExpectFolder);
+            case Slot::FolderField: {
                 // Folder names and paths must be strings; the text is moved out of the parser's
                 // buffer.
                 if (s.kind != Scalar::Kind::String)
-                    return fail(fields::invalid_type(fields::unexpected_text(s), fields::kExpectString));
-                (field == 0 ? folder_.name : folder_.path) = std::move(*s.owned);
-                return true;
+                    return fields::invalid_type(fields::unexpected_text(s), fields::kExpectString);
+                SharedFolder& folder = stack_.back().folder;
+                (field == 0 ? folder.name : folder.path) = std::move(*s.owned);
+                return std::nullopt;
+            }
             case Slot::EnumValue:
                 // In {"vnc":null} the name was already applied by key(), so null is the only value
                 // accepted here.
                 if (s.kind != Scalar::Kind::Null)
-                    return fail(fields::invalid_type(fields::unexpected_text(s), fields::kExpectUnit));
-                return true;
+                    return fields::invalid_type(fields::unexpected_text(s), fields::kExpectUnit);
+                return std::nullopt;
             case Slot::Trailing:
-                return fail(std::string(fields::kTrailingCharacters));
+                return std::string(fields::kTrailingCharacters);
             case Slot::Ignore:
-                return true;
-        }
-        return true;
+                return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     // Opens a container. At the root, a list reader requires an array; anywhere else the frame is
     // chosen by where the container lands, or a type error is raised.
     bool start(bool object) {
-        number_ = false;
         const std::string_view kind = object ? "map" : "sequence";
         if (stack_.empty()) {
             if (list_) {
@@ -337,8 +332,7 @@
                 // which is the single-key form, and an array for the shared-folders field. Any
                 // other container fails with that field's expected type.
                 if (object && fields::is_enum_field(field)) {
-                    enum_field_ = field;
-                    stack_.push_back({Frame::EnumObject});
+                    stack_.push_back({.frame = Frame::EnumObject, .field = field});
                     return true;
                 }
                 if (!object && field == fields::kSharedFoldersField) {
@@ -350,9 +344,7 @@
                 }
                 return fail(fields::invalid_type(kind, fields::expected_of(field)));
             case Slot::Folder:
-                // Each folder starts blank, with neither name nor path seen.
-                folder_ = SharedFolder{};
-                folder_seen_[0] = folder_seen_[1] = false;
+                // The new entry brings a blank folder, with neither name nor path seen.
                 stack_.push_back({object ? Frame::FolderObject : Frame::FolderArray});
                 return true;
             case Slot::FolderField:
@@ -374,10 +366,29 @@
         return true;
     }
 
-    // Resets the record and the seen bits, so each list element starts from the defaults.
+    // Makes `index` the field that the next value of `object` belongs to, none to ignore the value.
+    // A known key that this same object has already had is refused.
+    bool take_key(State& object, std::optional<std::size_t> index, const string_t& key) {
+        object.field = index;
+        if (!index) return true;
+        const std::uint64_t bit = std::uint64_t{1} << *index;
+        if (object.seen & bit) return fail(fields::duplicate_field(key));
+        object.seen |= bit;
+        return true;
+    }
+
+    // Closes a folder in either form. The folder lives in its stack entry, so it is moved out
+    // before the entry is popped.
+    bool folder_done() {
+        profile_.shared_folders.push_back(std::move(stack_.back().folder));
+        stack_.pop_back();
+        return true;
+    }
+
+    // Resets the record, so each list element starts from the defaults; the seen bits start blank
+    // with the new entry.
     bool begin_profile(bool object) {
         profile_ = RemoteProfile{};
-        seen_ = 0;
         stack_.push_back({object ? Frame::ProfileObject : Frame::ProfileArray});
         return true;
     }
@@ -396,12 +407,14 @@
     // Appends the position of the last character read. The line is one plus the number of line
     // feeds before it, and the column counts characters since the last line feed, so column 0
     // means just after one.
-    bool fail(std::string message) {
+    // `number` says that the value being refused is itself a number. Errors at a key or a closing
+    // bracket leave it false, whatever value came before them.
+    bool fail(std::string message, bool number = false) {
         const char* end = position_.read_to ? position_.read_to : position_.begin;
         // A number ends only when the lexer reads past it, so if the last character read cannot
         // belong to a number, step back one. For example, in {"vncPort": 70000} the lexer has read
         // the closing brace, 18 characters in; stepping back gives column 17, the last 0.
-        if (number_ && end != position_.begin &&
+        if (number && end != position_.begin &&
             std::string_view("0123456789+-.eE").find(end[-1]) == std::string_view::npos)
             --end;
         std::size_t line = 1, column = 0;
@@ -423,15 +436,9 @@
     // same caller.
     const TextPosition& position_;
     std::vector<State> stack_;
+    // The profile being read. It is not in its stack entry, because the containers nested in it
+    // write to it too and single mode takes it after the entry is gone.
     RemoteProfile profile_;
-    // Bit i is set once field i's key has been met in the current profile object.
-    std::uint64_t seen_ = 0;
-    SharedFolder folder_;
-    bool folder_seen_[2] = {false, false};
-    // The enumeration field an open EnumObject belongs to, read by key().
-    std::size_t enum_field_ = 0;
-    // Whether the current event is a number; only then does fail() step back.
-    bool number_ = false;
     ProfileList list_out_;
     std::string error_;
 };
